In a block written on one line, the layout setting is switched only when it comes first. `input { kb_model = pc104; kb_layout = us }` is passed over, because the first "=" belongs to `kb_model`, although the same block with `kb_layout` in front is switched. Please find the layout setting when it follows other settings in such a block, and switch its value while the earlier settings stay exactly as written, including spaces inside quotes. Refuse the values that are already refused for a first setting. Commands that merely mention `kb_layout`, and lines without a block, must behave as before.

`parseLineSetting` cuts a line at its first "=". Everything before that sign becomes `parts.name`, everything after it becomes `region`, and `parts.namesKey` records whether the name contains `settingKey`. For a line that holds one setting this is right. For a one-line block with several settings it only ever looks at the first of them, so a layout setting in second place ends up inside the first setting's region.

Take `input { kb_model = pc104; kb_layout = us }` with the layouts `us` and `de`. The first "=" is the one after `kb_model`, so the name is `input { kb_model ` and `namesKey` is false. `parseLayoutSetting` accepts only a line whose name holds `kb_layout`, so the line does not count as a layout setting and `toggleLine` returns it unchanged. Nothing tells the user that the line was passed over.

The value side already expects such lines. The comment on `readLayoutValue` says that a value ends before the first ";" or "}" outside its quotes, so that a block or several settings on one line keep what follows it. What follows the layout is therefore handled, and what precedes it is not. The missing piece is choosing the right "=", after which the existing value reading can do its work unchanged.

The simplest idea is to search for `kb_layout` and take the next "=". I reject it because the key can also appear inside a value. A key binding may run a shell command that mentions `kb_layout`, and a quoted string may contain `kb_layout = us` as plain text. Rewriting either of those would damage the config, which is worse than passing over a setting. The search has to know where a setting begins.

So I walk the line once in `laterLayoutEquals`, tracking the block depth and whether the walk is inside a value. Quoted strings are skipped whole, and an unclosed quote ends the search. A new setting can start only after "{", ";" or "}", and only while a block is still open. At each such point `layoutEqualsFrom` checks that the text up to the next "=" is exactly one field and that this field holds the key.

The walk gives up early on purpose. A ";" outside a block ends it, so a line like `bind = SUPER, K, exec, a; kb_layout=us b` keeps its present parse. A "{" inside a value ends it too, because that brace may belong to a template or a Lua table, and so does a doubled "{{". The closing of the outermost block also ends the walk, so a setting written after the block is not taken.

Nested blocks follow from the depth count. In `input { touchpad { tap = yes } kb_layout = us }` the first "}" lowers the depth from 2 to 1, so the text after it is still inside `input` and its setting is found. In `general { gaps = 5; input { kb_layout = us } }` the inner "{" comes after a ";" and not inside a value, so it opens a block and the setting behind it is found.

With the new lines, the `kb_model` example goes as follows. The setting that starts after "{" has a name without the key, so the walk goes on. After the ";" the one field is `kb_layout`, and its "=" becomes the cut. The name is now `input { kb_model = pc104; kb_layout `, `namesKey` is true, and the region is ` us }`. The switched line is `input { kb_model = pc104; kb_layout = de }`.

That longer name raises a second problem. `appendLineSetting` writes the name through `appendFields`, which joins fields with a single space. For a plain name this is harmless tidying, but the name now contains the earlier settings with their values. In `device { name = "my  kbd"; kb_layout = us }`, the two spaces inside the quotes would become one, and the block would no longer match its device. This has to be solved together with the search.

I therefore add `appendName`, which copies a name that holds "=" as it stands, apart from white space at its ends, and sends every other name through `appendFields` as today. The "=" is a reliable sign. A name cut at the first "=" cannot contain one, and a line without "=" has none to offer, so only the new case takes the new path. It also avoids an extra field in `LineSetting`, which other code reads.

Lines that already work must keep their result. The walk runs only if the first name lacks the key and the key appears somewhere after the first "=", so a first setting that is a layout setting never reaches it. Ordinary settings and variable definitions pay for at most one further substring search. When the walk finds nothing, `equals` keeps its old value and the parts are cut exactly where they are now.

I put the search in `parseLineSetting` and not in `parseLayoutSetting`. The two should agree on what a line is, since a written line is read back through one or the other. One consequence is that `parseLineSetting` now describes the layout setting of such a block and no longer the block's first setting. If the later value is empty, or is refused for a brace or a trailing comma, that outcome should apply to the line, because the value goes through the same reading as before.

The size reserved in `toggleLine` still holds. The copied name is never longer than the text it came from, and " = " is written once, for the "=" where the line is cut, while the earlier "=" signs are part of the copied name. The comment there speaks only of the name's fields, so I reword it to cover both ways of writing the name. Switching the result again should also be stable, because the text before the layout setting is the same and the walk reaches the same "=".

Tests should pin the `kb_model` line and its exact output, the `device` line with its two spaces intact, and both nested forms. On the other side, `input { kb_model = "kb_layout = us"; kb_rules = evdev }`, the `bind` command, and `kb_model = pc104; kb_layout = us` without a block should all come back unchanged from `toggleLine`. A later `kb_layout = {{ name }}` should not be a target line, and switching with a single-entry list twice should give the same line both times.

@@ -9,6 +9,66 @@
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// The "=" of the setting that starts at `start`, when its name is one field
+// that holds the key; npos for any other text. One field only, so that a
+// command's words before an "=" are not taken for a name.
+std::size_t layoutEqualsFrom(std::string_view setting, std::size_t start) {
+    const std::size_t equals = setting.find_first_of("=;{}\"'", start);
+    if (equals == std::string_view::npos || setting[equals] != '=') {
+        return std::string_view::npos;
+    }
+    const std::string_view name = setting.substr(start, equals - start);
+    std::size_t pos = 0;
+    const std::string_view field = nextField(name, pos);
+    const bool oneField = nextField(name, pos).empty();
+    const bool holdsKey = field.find(settingKey) != std::string_view::npos;
+    return oneField && holdsKey ? equals : std::string_view::npos;
+}
+
+// The "=" of the first layout setting inside a block on one line, as in
+// "input { kb_model = pc104; kb_layout = us }"; npos when there is none. A
+// setting starts after a "{", ";" or "}" outside quotes, while a block is
+// open. The search ends with the outermost block, and at whatever may not be
+// a block of settings: a ";" outside any block, as a command has, a "{" in a
+// value or a doubled one, as a template or a Lua table has, and a quote that
+// is never closed.
+std::size_t laterLayoutEquals(std::string_view setting) {
+    std::size_t depth = 0;
+    bool inValue = false;
+    for (std::size_t at = 0; at < setting.size(); ++at) {
+        const char c = setting[at];
+        if (isQuote(c)) {
+            at = setting.find(c, at + 1);
+            if (at == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            continue;
+        }
+        if (c == '=') {
+            inValue = true;
+            continue;
+        }
+        if (c == '{') {
+            if (inValue || setting.substr(at + 1, 1) == "{") {
+                return std::string_view::npos;
+            }
+            ++depth;
+        } else if (c == ';' || c == '}') {
+            if (depth == 0 || (c == '}' && --depth == 0)) {
+                return std::string_view::npos;
+            }
+        } else {
+            continue;
+        }
+        inValue = false;
+        if (const std::size_t equals = layoutEqualsFrom(setting, at + 1);
+            equals != std::string_view::npos) {
+            return equals;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Reads the value from `region`, the setting's text after its name: the
@@ -91,6 +151,17 @@
     }
 }
 
+// Appends a setting's name as its fields. A name that holds "=" has whole
+// settings of its block before its own: their quoted values may hold runs of
+// white space, so such a name is kept as it stands, but for its ends.
+void appendName(std::string& out, std::string_view name) {
+    if (name.find('=') != std::string_view::npos) {
+        out.append(trimSpace(name));
+    } else {
+        appendFields(out, name);
+    }
+}
+
 // The bytes that a plain definition's name and value may hold.
 constexpr std::array<bool, 256> plainBytes = [] {
     std::array<bool, 256> plain{};
@@ -128,11 +199,20 @@
     const std::string_view setting = line.substr(0, hash);
     LineSetting parts;
     std::string_view region;
-    if (const std::size_t equals = setting.find('='); equals != std::string_view::npos) {
+    if (std::size_t equals = setting.find('='); equals != std::string_view::npos) {
         parts.hasEquals = true;
+        parts.namesKey = setting.substr(0, equals).find(settingKey) != std::string_view::npos;
+        // The first setting of a block on one line may be another one: the
+        // name then reaches up to the layout setting's own "=".
+        if (!parts.namesKey && setting.find(settingKey, equals) != std::string_view::npos) {
+            if (const std::size_t later = laterLayoutEquals(setting);
+                later != std::string_view::npos) {
+                equals = later;
+                parts.namesKey = true;
+            }
+        }
         parts.name = setting.substr(0, equals);
         region = setting.substr(equals + 1);
-        parts.namesKey = parts.name.find(settingKey) != std::string_view::npos;
     } else {
         // The name ends with the first field that holds the key.
         std::size_t pos = 0;
@@ -199,7 +279,7 @@
 
 void appendLineSetting(std::string& out, const LineSetting& parts, std::string_view name) {
     out.append(parts.indentLength, ' ');
-    appendFields(out, parts.name);
+    appendName(out, parts.name);
     out.append(parts.hasEquals ? " = " : " ");
     if (parts.quote != 0) {
         out.push_back(parts.quote);
@@ -230,10 +310,10 @@
         return std::string(line);
     }
     const std::string_view name = nextLayout(makeNextLayouts(layouts), parts->value);
-    // The indentation and the name's fields never grow, the old value holds
-    // at least one byte (and any quotes the new one gets), the tail is the
-    // line's own, and " = " and " # " add at most two bytes each to the "="
-    // and "#" they stand for.
+    // The indentation never grows, nor does the name, whether written as its
+    // fields or as it stands. The old value holds at least one byte (and any
+    // quotes the new one gets), the tail is the line's own, and " = " and
+    // " # " add at most two bytes each to the "=" and "#" they stand for.
     std::string out;
     out.reserve(line.size() + name.size() + 4);
     appendLineSetting(out, *parts, name);
